The Div_Round test at lengths around the threading threshold only checks that different thread counts agree with one another. A result that is wrong in the same way on every thread count passes, even though the test claims that the mode argument decides the rounding. These runs should be held to the expected quotients, for the in-place functions as well, so that wrong long results are caught.

The part of `check` that runs lengths around the threading threshold passes a lambda to `expectSameOnThreads`, which calls it with 1, 2, 3 and 8 threads and compares the later outputs with the one-thread output. The status has a known expected value, but the elements do not: the reference is whatever the function itself stores on one thread. The comment in the lambda says that the results must still match under `FE_UPWARD` because the mode argument decides the rounding. All the runs happen under `FE_UPWARD`, though, so their agreement shows nothing of the kind.

Take a divisor of 3, a dividend of 1, `kvrRoundZero` and scale factor -7. The exact value is 128/3, about 42.67, so the right result is 42. If the code for long vectors followed the caller's mode, it would store 43 on every thread count, and the present check would pass. With the expected vector in place, the one-thread run already fails at that element. The zero in the last divisor has the same weakness: for `Kvr8u` and a dividend of 5 the result should be 255, but a 0 stored on all thread counts passes today as long as the status is `kvrStatusDivByZeroWarn`.

I compute the expected vector once per combination with `quotient` and compare the output inside the callback, so each thread count is compared with it directly. A separate one-thread comparison next to the existing call would also work, since agreement between thread counts would carry it over to the others. It would run the function once more, however, and leave the callback with a comment that its own check does not support. The comparison between thread counts stays, because `expectSameOnThreads` still does it.

This block also calls only `f`, although `check` receives `inPlace` too. The in-place functions probably share most of their code with the others, but they read and write the same array, so splitting that array among threads deserves its own check. The callback has to copy the dividends into `dst` before each in-place call, because the previous contents are either the zeros of a fresh vector or filler bytes. Both forms then share the same expected vector, and the text passed along for failures says which form ran, with its length, mode and scale factor.

The expected status now comes from `statusFor` on the divisors. The caller still puts a zero in the last element in one of the two passes, and the other divisors are nonzero by then, so this gives the same warning or success as the explicit choice does today. The oracle runs outside `inMode` and works in integers, so `FE_UPWARD` does not touch it. The added cost is one oracle pass per combination, four comparisons per form and the in-place runs, which seems acceptable for vectors of this length. The library's contract promises that threads change no result and that `dst` may be one of the sources, so correct code should pass all of this.

@@ -51,6 +51,31 @@
 }
 
 template <class T>
+void checkThreaded(Div<T> f, DivI<T> inPlace, const std::vector<T>& divisors, const std::vector<T>& dividends,
+                   KvrRoundMode mode, int s) {
+  const size_t n = divisors.size();
+  const int len = static_cast<int>(n);
+  std::vector<T> want(n);
+  for (size_t i = 0; i < n; ++i) want[i] = quotient(divisors[i], dividends[i], s, mode);
+  const KvrStatus status = statusFor(divisors.data(), n);
+  for (bool isInPlace : {false, true}) {
+    const std::string what = (isInPlace ? "in place, len " : "len ") + std::to_string(len) + ", mode " +
+                             std::to_string(mode) + ", scale factor " + std::to_string(s);
+    expectSameOnThreads<T>(n, status, what, [&](T* dst) {
+      if (isInPlace) memcpy(dst, dividends.data(), n * sizeof(T));
+      // Runs under FE_UPWARD; the results must still be those of the oracle, since the mode
+      // argument decides the rounding.
+      const KvrStatus result = inMode(FE_UPWARD, [&] {
+        return isInPlace ? inPlace(divisors.data(), dst, len, mode, s)
+                         : f(divisors.data(), dividends.data(), dst, len, mode, s);
+      });
+      expectSame(want, std::vector<T>(dst, dst + n), what);
+      return result;
+    });
+  }
+}
+
+template <class T>
 void check(Div<T> f, DivI<T> inPlace, int threadedFrom) {
   // For each rounding mode, edge sweeps come first, then random vectors over all scale factors,
   // then lengths around the threading threshold.
@@ -90,14 +115,7 @@
       for (bool zeroInLastSlice : {false, true}) {
         if (zeroInLastSlice) divisors[n - 1] = 0;
         for (int s : {0, -7}) {
-          expectSameOnThreads<T>(n, zeroInLastSlice ? kvrStatusDivByZeroWarn : kvrStatusOk,
-                                 "len " + std::to_string(len), [&](T* dst) {
-                                   // Runs under FE_UPWARD; the results must still match, since the
-                                   // mode argument decides the rounding.
-                                   return inMode(FE_UPWARD, [&] {
-                                     return f(divisors.data(), dividends.data(), dst, len, mode, s);
-                                   });
-                                 });
+          checkThreaded(f, inPlace, divisors, dividends, mode, s);
           if (testing::Test::HasFatalFailure()) return;
         }
       }
